When a check in the phone message tests fails, the output often does not say what went wrong. Whole controller states and mouse messages print as raw bytes, message kinds print without their names, and a message of the wrong kind ends the test with a bare variant exception. Message texts are echoed unbounded and with raw bytes, and an empty one is invisible. Failures in these tests should say what the text was read as, which controller values differ, and which text was involved, in short printable form. Table rows should print by name. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without saying much. The decoding comparisons work on whole records: they take a CorvaneState or MouseDelta out of the decoded variant and hand it to EXPECT_EQ. Google Test can only print a value readably if its type has a printer, and these records have no stream operator in their header. A mismatch is therefore reported as two runs of raw bytes, and the reader has to find the differing field by offset.

The second weakness is std::get on the result of decodePhoneMessage. If the message comes back as the wrong kind, std::get throws std::bad_variant_access, and the test ends with an exception whose description mentions neither the text nor what it was read as. That is precisely the regression a protocol test should explain best, because dropping a message that ought to be accepted is a likely way for a decoder to break.

The third weakness is the echoed text. The DecodeKind check and the loop over the flat cases stream the message text directly into the failure. The header limits a phone message to 8 * 1024 bytes, so rows that go beyond the limit are probably in the table, and one failure there would flood the log. Control characters and bytes that are not ASCII also go to the terminal unchanged, which can garble the output or hide the very byte that matters.

The empty text shows the opposite problem. The flat cases end with the row {"", false}. If decodeFlatMessage answered for it today, the failure would give the two boolean values and then append nothing, so nothing in the message would tell me which row it was. With excerpt the same failure carries a trace reading "", and the quotes make it clear that the text is empty rather than forgotten.

I want excerpt to stay simple. It puts the text in quotes, writes each byte outside printable ASCII as \x and two hex digits, and stops after 256 bytes. A longer text gets its full length appended, so a text of 9000 bytes shows its first 256 bytes and then "... (9000 bytes)". Quotes and backslashes inside the text are left alone, because JSON is full of quotes and escaping them would make the excerpt harder to read and to copy back into a test.

For the content of a message, describe already does the right thing: it names the kind and gives the JSON encoding. At present it stands beside the FlatDecode test, below the tests that need it first, so I move it up with its body and its remark about -0.0 intact. The comment on the one-pass reading then sits directly above the test it explains, which is a better place for it than above a helper.

For whole records I add sameMessage, which takes two PhoneMessage values and returns a testing::AssertionResult. It first compares them with ==. Equality of two variants requires the same alternative and equal contents, so this asks for exactly what std::get followed by EXPECT_EQ asks for: a dropped message fails, and so does a mouse message where a state is expected. The difference is that this failure is an ordinary one with a description instead of an exception.

When both sides are states, printing two complete encodings would still leave the reader comparing 21 members by eye. sameMessage therefore walks the result of toMap and names only the keys that differ. Suppose the text {} came back with lx at 0.5. The present line prints two byte dumps, while the new one says "states differ in lx (0.5, expected 0.0)". Suppose instead the message were dropped: the new text starts with "read dropped, expected state" and goes on with the encoding of the neutral state.

An obvious alternative is to give CorvaneState and MouseDelta their own PrintTo. Argument-dependent lookup would require those functions in namespace corvane, and other test files that are probably linked into the same program may print the same types without seeing them. Google Test's printing templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. A local comparison helper avoids this, and it can also point at the differing key, which a printer for a single value cannot do.

Kind and DecodeCase do not have this problem, since they belong to this test alone and sit in its unnamed namespace. For them PrintTo is the natural hook. An unexpected kind then reads as dropped, state or mouse. A row of the table prints only its name, because Google Test also prints parameters when it lists the tests, and complete JSON texts with unbalanced brackets would be noise there and awkward for tools that parse the listing. The text itself belongs in the failure message, where excerpt keeps it bounded.

In the flat loop, every expectation concerns the same c.text, so one SCOPED_TRACE at the top of the iteration replaces three separate echoes. The check on has_value also gains its missing half. If a text that should be left to the document reading is answered anyway, the failure shows what the one-pass reader made of it. If the reader gives up on a text it should handle, the failure says that the text was left to the document reading. The optional is dereferenced only when it holds a value.

The MouseDelta decoding test needs the record itself, because it looks at each optional separately. There I keep the decoded message in a variable, assert its kind and then bind a reference to the MouseDelta inside it. The variable matters: a reference obtained from a temporary variant would dangle. ASSERT_EQ leaves the test at the same point where the exception would leave it today, so the field checks are still skipped when there is no mouse message to look at.

The button loop deserves the same comparison. It sets one field through button.member and compares whole states, so a key wired to the wrong field differs in two places. For a row whose key "a" set b instead, sameMessage would report both: a as false, expected true, and b as true, expected false. Together with the existing trace for the row, that names the faulty wiring outright. In the encoding test, the search for "type" now shows the text it searched, since a position alone says little.

No expected value changes, so the tests should pass exactly as they do now. The new code runs mostly on failure, which means a green run proves little about it. Before relying on it, I would temporarily falsify one expected axis value, one expected kind and one flat flag, and read the output. I see no need for permanent tests of these helpers: their only job is to word a failure, and the equality that decides the result comes first in sameMessage.

@@ -40,12 +40,81 @@
     Kind kind;
 };
 
+// Google Test prints a value through PrintTo when its type has one. A row prints as its name
+// alone, because listing the tests prints every row as well.
+void PrintTo(Kind kind, std::ostream *os)
+{
+    *os << (kind == Kind::state ? "state" : kind == Kind::mouse ? "mouse" : "dropped");
+}
+
+void PrintTo(const DecodeCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// A message text as failures show it: in quotes, so that an empty one is seen too, with bytes
+// outside printable ASCII as \xNN, and cut short with its full length when it is long.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 256;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const PhoneMessage &m)
+{
+    // The text separates values that compare equal as numbers: -0.0 == 0.0 holds, but their
+    // encodings differ.
+    if (const auto *state = std::get_if<CorvaneState>(&m))
+        return "state " + state->toJson();
+    if (const auto *mouse = std::get_if<MouseDelta>(&m))
+        return "mouse " + mouse->toJson();
+    return "dropped";
+}
+
+// Plain equality of two messages, kind included. A failure between two states names only the
+// keys that differ, since 21 members side by side are hard to compare by eye.
+testing::AssertionResult sameMessage(const PhoneMessage &got, const PhoneMessage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto *gotState = std::get_if<CorvaneState>(&got);
+    const auto *wantState = std::get_if<CorvaneState>(&want);
+    if (!gotState || !wantState)
+        return failure << "read " << describe(got) << ", expected " << describe(want);
+    const auto gotMap = gotState->toMap();
+    const auto wantMap = wantState->toMap();
+    failure << "states differ in";
+    for (const auto &[key, value] : gotMap.items()) {
+        const auto &wanted = wantMap.at(key);
+        if (value != wanted)
+            failure << " " << key << " (" << value.dump() << ", expected " << wanted.dump() << ")";
+    }
+    return failure;
+}
+
 class DecodeKind : public testing::TestWithParam<DecodeCase> {};
 
 // One bad value costs the whole message; the good keys beside it are not kept.
 TEST_P(DecodeKind, classifiesAndDropsWholeMessages)
 {
-    EXPECT_EQ(kindOf(decodePhoneMessage(GetParam().text)), GetParam().kind) << GetParam().text;
+    const auto m = decodePhoneMessage(GetParam().text);
+    EXPECT_EQ(kindOf(m), GetParam().kind) << "read as " << describe(m) << ": " << excerpt(GetParam().text);
 }
 
 // Only the exact string "mouse" as type makes a mouse message; another type, or none, leaves a
@@ -111,26 +180,15 @@
 
 TEST(CorvaneStateDecode, emptyObjectIsNeutral)
 {
-    EXPECT_EQ(std::get<CorvaneState>(decodePhoneMessage("{}")), CorvaneState{});
+    EXPECT_TRUE(sameMessage(decodePhoneMessage("{}"), CorvaneState{}));
     // A player message is meant for phones; read as phone input it is merely a state with no known
     // keys, hence neutral.
-    EXPECT_EQ(std::get<CorvaneState>(decodePhoneMessage(R"({"type":"player","number":2})")), CorvaneState{});
+    EXPECT_TRUE(sameMessage(decodePhoneMessage(R"({"type":"player","number":2})"), CorvaneState{}));
 }
 
 // The one-pass reading of a flat message and the document reading give the same answer
 // wherever the first answers (numbers to the bit, via the encoding), and the first does
 // answer for what phones really send.
-std::string describe(const PhoneMessage &m)
-{
-    // The text separates values that compare equal as numbers: -0.0 == 0.0 holds, but their
-    // encodings differ.
-    if (const auto *state = std::get_if<CorvaneState>(&m))
-        return "state " + state->toJson();
-    if (const auto *mouse = std::get_if<MouseDelta>(&m))
-        return "mouse " + mouse->toJson();
-    return "dropped";
-}
-
 TEST(FlatDecode, agreesWithTheDocumentReading)
 {
     const struct {
@@ -176,16 +234,18 @@
         {"", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(excerpt(c.text));
         const auto flat = decodeFlatMessage(c.text);
         // Both directions matter: answering a row marked false would be as wrong as giving up on
         // one marked true.
-        EXPECT_EQ(flat.has_value(), c.flat) << c.text;
+        EXPECT_EQ(flat.has_value(), c.flat)
+            << (flat ? "read in one pass as " + describe(*flat) : "left to the document reading");
         if (flat) {
-            EXPECT_EQ(describe(*flat), describe(decodeByDocument(c.text))) << c.text;
+            EXPECT_EQ(describe(*flat), describe(decodeByDocument(c.text)));
         }
         // Checked for flat and other rows alike: whichever way the message was read, the result
         // must be that of the document reading.
-        EXPECT_EQ(describe(decodePhoneMessage(c.text)), describe(decodeByDocument(c.text))) << c.text;
+        EXPECT_EQ(describe(decodePhoneMessage(c.text)), describe(decodeByDocument(c.text)));
     }
 }
 
@@ -205,8 +265,8 @@
     const auto text = s.toJson();
     // A state goes out without a type. With "mouse" there it would be read back as a mouse
     // message.
-    EXPECT_EQ(text.find("\"type\""), std::string::npos);
-    EXPECT_EQ(std::get<CorvaneState>(decodePhoneMessage(text)), s);
+    EXPECT_EQ(text.find("\"type\""), std::string::npos) << text;
+    EXPECT_TRUE(sameMessage(decodePhoneMessage(text), s));
 }
 
 // The shared table drives decoding, encoding and every output, so a row whose key
@@ -237,7 +297,7 @@
         // whole states also catches a key that sets a second field.
         CorvaneState only;
         only.*(button.member) = true;
-        EXPECT_EQ(decoded, only);
+        EXPECT_TRUE(sameMessage(decoded, only));
         // Looking up by field and by key must both lead to this very row, not to an equal one
         // elsewhere.
         EXPECT_EQ(corvaneButton(button.member), &button);
@@ -256,15 +316,19 @@
 // their values.
 TEST(MouseDeltaDecode, optionalFieldsStayAbsentUnlessGiven)
 {
-    const auto bare = std::get<MouseDelta>(decodePhoneMessage(R"({"type":"mouse"})"));
+    const auto bareMessage = decodePhoneMessage(R"({"type":"mouse"})");
+    ASSERT_EQ(kindOf(bareMessage), Kind::mouse) << "read as " << describe(bareMessage);
+    const auto &bare = std::get<MouseDelta>(bareMessage);
     EXPECT_EQ(bare.dx, 0.0);
     EXPECT_EQ(bare.dy, 0.0);
     EXPECT_FALSE(bare.ld.has_value());
     EXPECT_FALSE(bare.rd.has_value());
     EXPECT_FALSE(bare.sc.has_value());
 
-    const auto full = std::get<MouseDelta>(
-        decodePhoneMessage(R"({"type":"mouse","dx":2.5,"dy":-3,"ld":false,"rd":null,"sc":0})"));
+    const auto fullMessage =
+        decodePhoneMessage(R"({"type":"mouse","dx":2.5,"dy":-3,"ld":false,"rd":null,"sc":0})");
+    ASSERT_EQ(kindOf(fullMessage), Kind::mouse) << "read as " << describe(fullMessage);
+    const auto &full = std::get<MouseDelta>(fullMessage);
     EXPECT_EQ(full.dx, 2.5);
     EXPECT_EQ(full.dy, -3.0);
     EXPECT_EQ(full.ld, std::optional<bool>(false));
@@ -292,7 +356,7 @@
     EXPECT_EQ((MouseDelta{0, 0, {}, true, {}}).toJson(), R"({"type":"mouse","dx":0.0,"dy":0.0,"rd":true})");
 
     const MouseDelta m{3, 4, false, {}, 0.5};
-    EXPECT_EQ(std::get<MouseDelta>(decodePhoneMessage(m.toJson())), m);
+    EXPECT_TRUE(sameMessage(decodePhoneMessage(m.toJson()), m));
 }
 
 TEST(PlayerNumberMessage, encodesTypeThenNumber)
